The refused-paint probe can exit 0 although the painting it checks drew nothing. The pictures for the tile, the cloud page and the group box are never null once they exist, so an empty painting passes as a good one. Likewise, a refused warm-up that decodes its pictures anyway goes unnoticed.

The probe should fail when the tile, either uncovered strip of the cloud page, or the group box is left unpainted, with threads refused or given. It should also fail when the refused warm-up has put pictures in the cache. Otherwise its success proves little more than that it ended.

The probe has two things to establish: that a paint ends while threads are refused, and that it really paints. The test that runs the program bounds its time, which covers the first. The second rests on two `isNull()` checks in `PaintRefusedAndAfter`, with the messages "nothing was painted while threads were refused" and "nothing was painted once threads were given". Those checks do not measure what their messages say.

`QImage::isNull()` is true only for an image without pixel data. The tile case constructs a `QImage` of `devices::kTileWidth` by `devices::kTileHeight`, and the cloud page case constructs one of `page.size()`, before any painting starts. Both images are therefore non-null whatever the painter does next. The group box case returns `window.grab().toImage()`, which for a window resized to 900 by 600 is non-null as well. Short of a failed allocation, neither message can appear.

Take a tile delegate that returns at once without drawing. Under the present lines the 269 by 130 tile comes back with its size intact, both `isNull()` calls give false, and the function returns 0. The same happens with a cloud page that paints its upper strip and loses the lower one. That second case matters because the probe deliberately renders under a clip of two rectangles, and nothing looks at either of them.

The pixels have to be examined, but the present images are not ready for that. A `QImage` constructed from a size and a format has uninitialised contents, so leftover memory could pass for a drawing. Each picture must start from a known colour. I want this done in one place, so `PaintRefusedAndAfter` makes and fills the picture itself, and the case's function only paints into the `QImage*` it is handed. A case can then no longer forget the fill, and the tile's `QPainter` ends before the picture is read.

A case now has to say three things: the picture's size, its blank colour, and the areas that must each show something. I group them in a small struct, `PaintCase`, because they always travel together. The check `Painted` walks each area, clipped to the picture, and looks for one pixel that differs from the blank colour. The clipping matters because `QImage::pixel` returns a meaningless value for a position outside the image, and that value would count as painted. A null picture has an empty rectangle, so it still fails, and what `isNull()` did catch is not lost.

For the tile and the cloud page the blank colour is `Qt::transparent`. Anything drawn with some opacity over it changes the stored pixel, whatever the look's colours are. With the delegate that draws nothing, all of the tile's pixels stay at 0, `Painted` gives false, and the probe returns 1 through `Fail`. For the cloud page the areas are the two strips, `QRect(0, 0, 1280, 300)` and `QRect(0, 450, 1280, 300)`. If only the upper strip is painted, rows 450 to 749 are still transparent and the second area fails. The rows between the strips are outside the clip, so I require nothing of them.

The group box needs a different blank colour. Its window paints a background whether or not the box draws, so a transparent start would be satisfied by the background alone. I start that picture in the window's own `QPalette::Window` colour instead. The background then changes nothing, and only the box's title or frame can make a pixel differ. If neither the window nor the box paints, the picture also stays in that colour and the case fails.

This is also why the group box moves from `grab()` to `render()`. `grab()` creates its own pixmap, which I cannot fill beforehand, so a completely missing paint could leave pixels that happen to differ from the background. `render()` draws the window's background and children into the image it is given, which should be the same drawing that `grab()` performs. The include of `QPixmap` then has no use left in this file, and `QRect` takes its place.

An obvious alternative is to require the refused picture and the later one to be identical. I decide against it. The first rendering of a widget can settle layouts or scroll bars that the second one finds already settled, so two correct pictures may differ, and I would have to verify each widget before relying on equality. It would also accept two equally empty pictures. Requiring visible output in each area is weaker about the exact pixels, but it follows from what the cases are meant to paint.

The warm-up case has a related gap. It checks that a refused `WarmPictureCache` returns false, and later counts the cached pictures. If the refused call decoded all four files on the calling thread and still returned false, the later count would be 4 whether or not the second warm-up did anything. The header of the cache promises that nothing is decoded ahead when the thread is refused, so I check that the count is 0 before asking again. This adds no new assumption about start-up: the final count of exactly 4 already relies on an empty cache.

That new failure returns early in the same way as the check on the refused call just above it. I leave the existing messages as they are. For the cloud page, "nothing was painted" now also covers a single strip left blank, which is a little broad but still points at the right phase. The opening comment explains what exit 0 means, so it has to state the stronger conditions.

These cases are themselves the tests, so the useful confirmation is to break each one on purpose. An empty delegate paint, a cloud page rendered with only one of its strips, and a window without its box should each give exit 1. The unmodified program should still give 0 for all four cases. The pixel scan stops at the first differing pixel of an area, so a good painting probably costs very little extra time.

@@ -3,14 +3,16 @@
 // that was never made cannot be ended from inside. The process starts as
 // the client does, paints the case named by its argument with threads
 // refused, paints it again once they are given, and ends; the test that
-// runs it bounds how long that may take. Exit 0 when all went well.
+// runs it bounds how long that may take. Exit 0 when all went well: each
+// painting left something to see where it had to, and the warm-up decoded
+// its pictures once it was given a thread, none before.
 //
 //   refused_paint_probe tile | cloud_page | group_box | warm_up
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
-#include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/account/device_tables.h"
 #include "corvane/cloud/cloud_page.h"
@@ -50,16 +53,48 @@
     return picture;
 }
 
-// Paints `paint` with threads refused, then again with threads given.
-int PaintRefusedAndAfter(const std::function<QImage()>& paint) {
-    QImage refused;
+// The picture a case paints into: its size, the colour it is filled with
+// beforehand, and the areas that must each show something else afterwards.
+struct PaintCase {
+    QSize size;
+    QColor blank;
+    std::vector<QRect> areas;
+};
+
+// New image memory holds anything, which would pass for something painted.
+QImage BlankPicture(const PaintCase& wanted) {
+    QImage picture(wanted.size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(wanted.blank);
+    return picture;
+}
+
+// True when each of the areas has a pixel that is no longer blank.
+bool Painted(const QImage& picture, const PaintCase& wanted) {
+    const QRgb blank = wanted.blank.rgba();
+    for (const QRect& area : wanted.areas) {
+        const QRect inside = area.intersected(picture.rect());
+        bool shown = false;
+        for (int y = inside.top(); y <= inside.bottom() && !shown; ++y)
+            for (int x = inside.left(); x <= inside.right() && !shown; ++x)
+                shown = picture.pixel(x, y) != blank;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+// Paints `paint` with threads refused, then again with threads given, each
+// time into a blank picture.
+int PaintRefusedAndAfter(const PaintCase& wanted, const std::function<void(QImage*)>& paint) {
+    QImage refused = BlankPicture(wanted);
     {
         test_support::ThreadRefusal refusal;
         if (!refusal.active()) return Fail(refusal.error().c_str());
-        refused = paint();
+        paint(&refused);
     }
-    if (refused.isNull()) return Fail("nothing was painted while threads were refused");
-    if (paint().isNull()) return Fail("nothing was painted once threads were given");
+    if (!Painted(refused, wanted)) return Fail("nothing was painted while threads were refused");
+    QImage given = BlankPicture(wanted);
+    paint(&given);
+    if (!Painted(given, wanted)) return Fail("nothing was painted once threads were given");
     return 0;
 }
 
@@ -74,25 +109,26 @@
     devices::DeviceListModel model(account::g_remoteInfos);
     model.SetOrder({0});
     devices::DeviceTileDelegate delegate(devices::TilePictures::Load());
-    return PaintRefusedAndAfter([&] {
-        QImage tile(devices::kTileWidth, devices::kTileHeight, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&tile);
+    const QSize size(devices::kTileWidth, devices::kTileHeight);
+    const PaintCase wanted{size, Qt::transparent, {QRect(QPoint(), size)}};
+    return PaintRefusedAndAfter(wanted, [&](QImage* tile) {
+        QPainter painter(tile);
         QStyleOptionViewItem option;
-        option.rect = tile.rect();
+        option.rect = tile->rect();
         delegate.paint(&painter, option, model.index(0));
-        return tile;
     });
 }
 
 int PaintCloudPage() {
     cloud::CloudPage page(nullptr);
     page.resize(1280, 800);
-    return PaintRefusedAndAfter([&] {
-        // Two areas uncovered at once (a menu and a tooltip gone): the page
-        // paints under a clip of two rectangles.
-        QImage shot(page.size(), QImage::Format_ARGB32_Premultiplied);
-        page.render(&shot, QPoint(), QRegion(0, 0, 1280, 300) + QRegion(0, 450, 1280, 300));
-        return shot;
+    // Two areas uncovered at once (a menu and a tooltip gone): the page
+    // paints under a clip of two rectangles, and neither may stay blank.
+    const QRect upper(0, 0, 1280, 300);
+    const QRect lower(0, 450, 1280, 300);
+    const PaintCase wanted{page.size(), Qt::transparent, {upper, lower}};
+    return PaintRefusedAndAfter(wanted, [&](QImage* shot) {
+        page.render(shot, QPoint(), QRegion(upper) + QRegion(lower));
     });
 }
 
@@ -101,7 +137,11 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QGroupBox(QStringLiteral("Folders"), &window));
     window.resize(900, 600);
-    return PaintRefusedAndAfter([&] { return window.grab().toImage(); });
+    // The window paints its background with or without the box: the picture
+    // starts in that colour, so that only the box makes a difference.
+    const QColor background = window.palette().color(QPalette::Window);
+    const PaintCase wanted{window.size(), background, {window.rect()}};
+    return PaintRefusedAndAfter(wanted, [&](QImage* shot) { window.render(shot); });
 }
 
 // The warm-up refused its thread, then given one; then the application ends.
@@ -122,6 +162,10 @@
         if (controls::WarmPictureCache({folder})) return Fail("a refused warm-up said it runs");
     }
     wait_warm_up();
+    // Pictures decoded already would be counted below as the work of the
+    // warm-up that is given its thread.
+    if (controls::CountCachedPictures().pictures != 0)
+        return Fail("a refused warm-up decoded pictures");
     if (!controls::WarmPictureCache({folder})) return Fail("the warm-up was refused a thread");
     wait_warm_up();
     const size_t cached = controls::CountCachedPictures().pictures;
